Checking whether text is UTF-8, counting its UTF-16 units and finding its reading direction each decode the entire text into a temporary list of code points that is then thrown away. The list takes four bytes for each byte of input, and the check goes on after the first broken sequence just as the direction test goes on past the first letter. These questions should be answered without temporary copies and should stop as soon as the answer is known. UTF-16 conversion should not need the list either. Results must stay exactly the same, including how broken sequences are replaced.

The root of the problem is the shape of `Read`. It is the single UTF-8 decoder, which is good, but the only thing it can produce is a complete `std::vector<char32_t>`. Whoever wants something smaller than that list has to pay for the list first and then reduce it.

`IsValidUtf8` shows this most plainly. It calls `Read`, ignores the returned vector and keeps only the `whole` flag. `Read` reserves `text.size()` elements, and a `char32_t` takes four bytes, so checking one megabyte of text reserves about four megabytes that nobody looks at. The flag also cannot end the loop: once a broken sequence has set it to false the verdict is settled, yet the decoder runs on to the last byte.

`Utf16Length` is worse in proportion. It builds the `char32_t` list inside `Utf16`, then the `std::u16string`, and asks that string for its size. `ReadsRightToLeft` iterates over `Characters(line)`, so the line is decoded completely before the first character is examined, although the loop usually returns after a few of them.

The callers make this worth fixing. The text encoding and language table code runs `IsValidUtf8` over what are probably whole file contents, the path rules and the destination code ask for `Utf16Length` of paths, and the controls ask `ReadsRightToLeft` about their text. None of them wants a list of code points.

What I want is a decoder that hands out one character per call. I make it a function, `TakeCharacter`, that receives a `std::string_view&`, decodes the character at the front, removes its bytes from the view and returns the character together with a `whole` flag. The public functions receive their `std::string_view` by value, so they can consume their own parameter without the caller noticing. Every loop then has the same form: while the view is not empty, take a character.

I consider giving `Read` a callback instead, but an early stop would then need a second convention in the callback's return value, and the loops that return from the middle would become harder to follow. A separate fast validator for `IsValidUtf8` is another possibility. It would put a second copy of the rules for overlong forms and surrogates beside the first, and the two could drift apart. One decoder remains the right idea, and only its granularity is wrong.

Since the body has to leave its loop anyway, I also split the dense parts. `LengthFromLead` replaces the chain of conditional operators with ascending comparisons, `BitsOfLead` masks the lead byte, and `IsCharacter` holds the range checks. The ascending order gives the same lengths: below 0x80 is 1, from 0x80 up to 0xC1 is 0, from 0xC2 is 2, from 0xE0 is 3 and from 0xF0 is 4.

The check `lead <= 0xF4` must survive this split. A lead of 0xF9 gets length 4, and masking it with 0x07 leaves 1, so with three continuation bytes it would produce a value such as 0x40000, which lies inside the permitted range. `IsCharacter` sees only the value and the length and would accept it, which is why `TakeCharacter` tests the lead itself.

The replacement behaviour is the part that must not shift. Today a broken sequence advances `i` by `taken`, and a good one advances it by `length`. A good sequence has `taken == length` by definition, so removing `taken` bytes covers both cases. For E2 82 41 the present loop finds length 3, takes E2 and 82, stops at 41, pushes U+FFFD and reads 41 again as a lead, which gives "A". `TakeCharacter` also stops with `taken` at 2, returns U+FFFD, leaves 41 at the front of the view, and the next call returns "A".

An overlong form such as E0 80 80 has all its continuation bytes, so it is consumed whole and gives one U+FFFD, now as before. A stray continuation byte has length 0, takes one byte and cannot satisfy `taken == length`, so it is refused without a special case. A sequence cut off by the end of the text stops at `taken < text.size()`. `TakeCharacter` does require a view that is not empty, because it reads `text.front()`. Each loop tests for that first, and I state the requirement in its comment.

For the length, take "a" followed by F0 9F 98 80, which is U+1F600. At present `Characters` reserves room for five code points and stores two, `Utf16` reserves five units and stores three, and the answer is 3. With the new loop the first character adds 1 because it lies below 0x10000, and the second adds 2, so the answer is again 3 with no container involved. A broken sequence is U+FFFD, which lies below 0x10000, and therefore still counts as one unit. The counting rule now stands beside the conversion in `Utf16` instead of following from it, so the two have to agree on that limit.

For the direction, take "12 " followed by a long Hebrew sentence. Today the whole sentence is decoded, and then the loop skips two digits and a space and returns true at the first Hebrew letter. Afterwards only four characters are decoded. A line made up of neutral characters is still read to its end and returns `otherwise`, and so does an empty line, because its loop body is not entered.

`Utf16` only exchanges its loop header: it takes each character directly and writes the units into the string it has already reserved. `Characters` still returns a list, because that is its purpose, and it keeps the reservation that `Read` makes now. The comment at the top describes `Read` and what each function does with its list, so it has to be rewritten to describe the new flow.

Tests should pin down agreement rather than speed. For a set of good and broken inputs, `Utf16Length(text)` should equal `Utf16(text).size()`, and `IsValidUtf8` should be false wherever a sequence is broken, whether at the start, in the middle or at the very end. Worthwhile inputs are E2 82 41, E0 80 80, ED A0 80, F9 80 80 80, a lone 80 and a truncated F0 9F. A genuine U+FFFD, encoded as EF BF BD, should count as valid, since the verdict comes from `whole` and not from comparing the character with `kReplacement`.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into code points and UTF-16 and back, replacing what is broken instead of failing.
- * Read is the single UTF-8 decoder: Characters returns its list, IsValidUtf8 keeps only its
- * verdict, and Utf16 and ReadsRightToLeft work on the decoded characters. In the other direction
+ * TakeCharacter is the single UTF-8 decoder and hands out one character per call: Characters
+ * collects them, IsValidUtf8 stops at the first broken one, Utf16 turns them into units,
+ * Utf16Length only counts those units, and ReadsRightToLeft stops at the first letter. No function
+ * but Characters builds a list of code points. In the other direction
  * Utf8FromUtf16Units joins surrogate pairs and hands each code point to AppendUtf8.
  */
 #include "engine/text/unicode.h"
@@ -15,56 +17,84 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The characters of `text`, each broken sequence one U+FFFD; false in `whole` when there was one.
-std::vector<char32_t> Read(std::string_view text, bool& whole)
+// What stood at the front of a text: a character, or U+FFFD with `whole` false for a broken
+// sequence. A U+FFFD that the text itself contains is whole.
+struct Decoded {
+    char32_t character;
+    bool whole;
+};
+
+// The number of bytes of a character that starts with `lead`. 0 marks a byte that cannot start one:
+// a stray continuation byte, or 0xC0 and 0xC1, which could only begin overlong forms. Leads above
+// 0xF4 get 4 here and are refused by TakeCharacter.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The upper bits of the character, which the lead byte holds beside the mark of the length.
+char32_t BitsOfLead(unsigned char lead, std::size_t length)
+{
+    if (length == 1) return lead;
+    if (length == 2) return lead & 0x1F;
+    if (length == 3) return lead & 0x0F;
+    return lead & 0x07;
+}
+
+// Whether `c`, put together from `length` bytes, is a character: overlong forms, surrogates and
+// values past U+10FFFF are not. Shorter sequences have no such forms once the lead is accepted.
+bool IsCharacter(char32_t c, std::size_t length)
+{
+    if (length == 3) return c >= 0x800 && !(c >= 0xD800 && c < 0xE000);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// Takes the first character off the front of `text`, which must not be empty.
+Decoded TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = LengthFromLead(lead);
+    char32_t c = BitsOfLead(lead, length);
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && IsContinuation(static_cast<unsigned char>(text[taken])))
+        c = c << 6 | (static_cast<unsigned char>(text[taken++]) & 0x3F);
+    const bool whole = taken == length && lead <= 0xF4 && IsCharacter(c, length);
+    // Of a broken sequence only the bytes already taken are removed, so the byte that broke it is
+    // read again as a new lead: E2 82 41 gives one U+FFFD and then "A".
+    text.remove_prefix(taken);
+    return {whole ? c : kReplacement, whole};
+}
+
+}  // namespace
+
+std::vector<char32_t> Characters(std::string_view text)
 {
     std::vector<char32_t> characters;
     characters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a character: a stray continuation byte, or 0xC0
-        // and 0xC1, which could only begin overlong forms. Leads above 0xF4 get length 4 here and
-        // are refused by the check below.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        std::size_t taken = 1;
-        while (length > 1 && taken < length && i + taken < text.size() &&
-               IsContinuation(static_cast<unsigned char>(text[i + taken])))
-            c = c << 6 | (static_cast<unsigned char>(text[i + taken++]) & 0x3F);
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const bool character = length != 0 && taken == length && lead <= 0xF4 &&
-                               !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-                               !(c >= 0xD800 && c < 0xE000);
-        characters.push_back(character ? c : kReplacement);
-        whole = whole && character;
-        // After a broken sequence only the bytes already taken are skipped, so the byte that broke
-        // it is read again as a new lead: E2 82 41 gives one U+FFFD and then "A".
-        i += character ? length : taken;
-    }
+    while (!text.empty()) characters.push_back(TakeCharacter(text).character);
     return characters;
 }
 
-}  // namespace
-
-std::vector<char32_t> Characters(std::string_view text)
-{
-    bool whole = true;
-    return Read(text, whole);
-}
-
 bool IsValidUtf8(std::string_view text)
 {
-    // Read only ever turns this flag to false, so it has to start as true.
-    bool whole = true;
-    Read(text, whole);
-    return whole;
+    // One broken sequence settles the answer, so the rest of the text is not decoded.
+    while (!text.empty()) {
+        if (!TakeCharacter(text).whole) return false;
+    }
+    return true;
 }
 
 std::u16string Utf16(std::string_view text)
 {
     std::u16string units;
     units.reserve(text.size());
-    for (const char32_t c : Characters(text)) {
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text).character;
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
         } else {
@@ -79,7 +109,10 @@
 
 std::size_t Utf16Length(std::string_view text)
 {
-    return Utf16(text).size();
+    // Counts what Utf16 would write: a surrogate pair from U+10000 on, otherwise a single unit.
+    std::size_t length = 0;
+    while (!text.empty()) length += TakeCharacter(text).character < 0x10000 ? 1 : 2;
+    return length;
 }
 
 
@@ -166,8 +199,9 @@
 bool ReadsRightToLeft(std::string_view line, bool otherwise)
 {
     // The first character that is not neutral decides, so digits and punctuation in front of a
-    // Hebrew word do not make the line left to right.
-    for (char32_t c : Characters(line)) {
+    // Hebrew word do not make the line left to right. What follows that character is not decoded.
+    while (!line.empty()) {
+        const char32_t c = TakeCharacter(line).character;
         if (IsRightToLeftLetter(c)) return true;
         if (!IsNeutral(c)) return false;
     }
